Reparenting an object and destroying it immediately each spell out the same search for its owning pointer and the same removal from the owner's list. That ownership step should be written once, so the two cannot drift apart. Behaviour must stay the same, including for detached objects.

SetParent and DestroyImmediate both have to get an object's owning pointer out of the list that holds it. Each asks OwnerList for the list, runs the same find_if on the raw pointer, moves the unique_ptr out and erases the emptied place. Only what follows differs: SetParent puts the pointer into another list, while DestroyImmediate lets it go out of scope. The order of move and erase matters for ownership, so two copies of it are a poor thing to maintain.

I put the shared step in a file-local function, TakeFromOwner, next to OwnerList, which it depends on. It returns the unique_ptr, or null when the object is in no list. Returning ownership suits both callers better than returning an iterator or index, because they would still have to repeat the move and the erase. A private member would serve as well, but it would need a declaration in the header for something that only this code uses.

Take a root list of A, B, C. Reparenting B today moves its pointer into self and leaves A, C; with the helper, self holds B and the list is again A, C. Destroying B also leaves A, C, and doomed frees B when DestroyImmediate returns, after the erase has finished, as it does now. For a top-level object from CloneDetached, the search in the root list finds no match. SetParent then returns early, now because self is null, and DestroyImmediate frees nothing, since doomed is null.

SetParent must take the pointer before it assigns _parent, because OwnerList chooses the list from the present parent; the call therefore stays ahead of that assignment. The world values and wasActive are still read before the move. Tests should pin down the order of the remaining siblings after both operations, and that a detached object survives both calls with its owner's pointer still valid.

@@ -43,6 +43,17 @@
                            : S().roots;
 }
 
+// Moves the object's owning pointer out of its list and closes the gap; null when the object is in
+// no list. Call it before changing the parent, which decides the list.
+std::unique_ptr<GameObject> TakeFromOwner(GameObject& object) {
+    auto& list = OwnerList(object);
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == list.end()) return nullptr;
+    auto self = std::move(*it);
+    list.erase(it);
+    return self;
+}
+
 }  // namespace
 
 // ---- Transform ----
@@ -89,11 +100,8 @@
     const glm::vec3 worldScale = lossyScale();
     const bool wasActive = _owner->activeInHierarchy();
 
-    auto& from = OwnerList(*_owner);
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == _owner; });
-    if (it == from.end()) return;
-    auto self = std::move(*it);
-    from.erase(it);
+    auto self = TakeFromOwner(*_owner);
+    if (!self) return;
     _owner->_parent = target;
     ++GameObject::_treeVersion;
     auto& to = target ? target->_children : S().roots;
@@ -308,14 +316,8 @@
     ++_treeVersion;
     object->MarkDestroyed();
     std::erase(S().pendingDestroy, object);
-    auto& list = OwnerList(*object);
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
-    if (it != list.end()) {
-        // Holding the pointer outside the list lets the erase finish before the object's
-        // destructor runs.
-        auto doomed = std::move(*it);
-        list.erase(it);
-    }
+    // The object's destructor runs on return, when the erase from the list has finished.
+    auto doomed = TakeFromOwner(*object);
 }
 
 // Takes over an object that is in no list, such as one from CloneDetached. Its components are told
